The lossy UTF-8 tests check whole strings, but they check the decoder that reads one character at a time with a single call, at offset 0 of a cut character. A reader that advances by the returned byte count could therefore drift from the common repair rule unnoticed. We want the shared cases to hold for that decoder when it is called repeatedly through the text, and for the repair of an owned string, with byte counts pinned for typical valid and invalid input. The cases should also cover four-byte overlong forms, the edges of the surrogate range, the shortest valid encodings, and a genuine U+FFFD.

The tests exist to hold one rule: each maximal invalid sequence becomes one U+FFFD, whichever function does the repair. The loop over the cases compares three results with that rule: `utf8_lossy` on a `std::string_view`, the round trip through `utf8_to_u32` and `u32_to_utf8`, and `is_valid_utf8`. None of these calls `utf8_decode_lossy` directly, although its contract is that it decodes as `utf8_to_u32` does.

The only direct check of `utf8_decode_lossy` starts at offset 0 of `cut`, expects 2 bytes consumed and expects U+FFFD. That says nothing about the call that follows. A caller has to add the returned count to its offset and call again, so a wrong count does lasting damage: one too few turns a cut character into two replacements, and one too many swallows a valid character. Those errors only show when the decoder is driven through a whole text.

The natural fix is to drive it in the loop that already holds the inputs and the wanted results. I add a small helper, `walk_lossy`, which calls the decoder from offset 0 until the text is used up. It keeps the count from each call, their sum, and the decoded code points encoded back to UTF-8. The loop then compares the text with `c.want` and the sum with `c.bytes.size()`. The sum matters separately, because a decoder that reports more bytes than remain at the end of the text could still produce the right characters.

I considered giving every case a column with its expected byte counts. That would touch every row and mostly repeat what `want` already says. A separate test with a handful of inputs pins the counts where they teach something, and the loop still checks the text and the total for all cases. The helper returns the encoded text and not the code points, so the walk is compared with the same `want` strings as the other checks.

Two inputs show the difference. For `"\xF0\x9F\x98z"`, a character cut after three bytes and followed by a letter, the walk must take steps of 3 and 1. For `"\xE2\xC3\xA9"` the steps must be 1 and 2, because `\xC3` cannot continue the character that `\xE2` starts and must be left for the next call. The present direct check covers neither, since its one input needs 2 bytes at offset 0 and the checking stops there. The new test states both counts, along with 1, 2, 3, 4 for one valid character of each length and three single-byte steps each for an overlong form and a surrogate.

The table also has gaps at the limits of the ranges. It has an overlong three-byte form but no four-byte one, so I add `\xF0\x8F\xBF\xBF`, the highest of them, which must give four replacements because `\x8F` is not allowed after `\xF0`. It has the first surrogate, `\xED\xA0\x80`, but not the last, so `\xED\xBF\xBF` joins it with three replacements. The valid neighbours matter just as much: `\xED\x9F\xBF` and `\xEE\x80\x80` sit directly below and above the surrogates and must stay as they are. The lowest characters of two, three and four bytes go in too, because a range check that is one value too strict would reject exactly those.

One more case is a U+FFFD that is really in the text. The decoder sets `out` to U+FFFD for an invalid sequence, so that value alone does not show that the input was bad. The row with `"a" + R` on both sides requires repair to change nothing and `is_valid_utf8` to return true, which would catch a validity check that took the decoded value as an error marker.

The loop calls only the `std::string_view` form of `utf8_lossy`. The form that takes an owned string has its own shortcut, keeping the text without a copy when it is already valid, so it probably makes its own decision about validity. Passing `std::string(c.bytes)` selects that overload and holds it to the same results, for valid and invalid rows alike. I check only the text it returns; whether it avoids the copy is a matter of cost and not of the repair rule.

The helper needs one guard. The decoder promises to consume at least 1 byte, but if it ever returned 0 the walk would hang the test program. It therefore stops on 0, and the sum then falls short of the size, which the loop reports with the name of the case. The comment above the table counts the ways each case is checked, so it has to say five and name the new ones. `std::vector` and `std::string_view` are now used by the tests' own helper, so their standard headers are included directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/one_line.h"
 #include "base/text.h"
@@ -14,8 +16,32 @@
 // Each replacement adds these three bytes.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
-// Each case is checked three ways: repair, a round trip through UTF-32, and validity, which holds
-// exactly when repair changes nothing.
+// What utf8_decode_lossy gives when called through a whole text, each call starting where the one
+// before it ended.
+struct Walk {
+  std::vector<size_t> steps;  // the bytes each call consumed
+  size_t consumed = 0;        // their sum
+  std::string text;           // the decoded characters, encoded again
+};
+
+Walk walk_lossy(std::string_view s) {
+  Walk walk;
+  std::u32string decoded;
+  while (walk.consumed < s.size()) {
+    char32_t c = 0;
+    const size_t n = utf8_decode_lossy(s, walk.consumed, c);
+    if (n == 0) break;  // It would never end; `consumed` then falls short of the size.
+    walk.steps.push_back(n);
+    walk.consumed += n;
+    decoded.push_back(c);
+  }
+  walk.text = u32_to_utf8(decoded);
+  return walk;
+}
+
+// Each case is checked five ways: repair of a view and of an owned string, a round trip through
+// UTF-32, a walk one character at a time, and validity, which holds exactly when repair changes
+// nothing.
 TEST(Utf8Lossy, OneReplacementPerMaximalInvalidSequence) {
   struct Case {
     const char* what;
@@ -44,7 +70,13 @@
        R + "A"},
       {"C0 and C1 never start a character", "\xC0\xAF", R + R},
       {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
+      {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", R + R + R + R},
       {"a surrogate", "\xED\xA0\x80", R + R + R},
+      {"the last surrogate", "\xED\xBF\xBF", R + R + R},
+      {"the characters next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the first character of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+       "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"U+FFFD in the text itself", "a" + R, "a" + R},
       {"past U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
       {"F5 and above", "\xF5\x80", R + R},
       {"the last scalar value", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
@@ -58,6 +90,11 @@
     // Decoding to UTF-32 and encoding back must give the same replacements as utf8_lossy.
     EXPECT_EQ(u32_to_utf8(utf8_to_u32(c.bytes)), c.want) << c.what;
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.want) << c.what;
+    // An owned string takes the overload that keeps valid text without a copy.
+    EXPECT_EQ(utf8_lossy(std::string(c.bytes)), c.want) << c.what;
+    const Walk walk = walk_lossy(c.bytes);
+    EXPECT_EQ(walk.text, c.want) << c.what;
+    EXPECT_EQ(walk.consumed, c.bytes.size()) << c.what;
   }
 }
 
@@ -83,5 +120,21 @@
   EXPECT_EQ(c, U'\uFFFD');
 }
 
+// Each call consumes one whole character or one maximal invalid sequence, so the next call starts
+// at the right byte.
+TEST(Utf8Lossy, DecodingConsumesOneSequencePerCall) {
+  using Steps = std::vector<size_t>;
+  // One valid character of each length.
+  EXPECT_EQ(walk_lossy("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80").steps, (Steps{1, 2, 3, 4}));
+  // A cut character is consumed in one call, before other text and at the end.
+  EXPECT_EQ(walk_lossy("\xF0\x9F\x98z").steps, (Steps{3, 1}));
+  EXPECT_EQ(walk_lossy("z\xF0\x9F").steps, (Steps{1, 2}));
+  // An overlong form and a surrogate are invalid from the second byte on, so each byte is alone.
+  EXPECT_EQ(walk_lossy("\xE0\x80\xAF").steps, (Steps{1, 1, 1}));
+  EXPECT_EQ(walk_lossy("\xED\xA0\x80").steps, (Steps{1, 1, 1}));
+  // A lead byte leaves the valid character after it for the next call.
+  EXPECT_EQ(walk_lossy("\xE2\xC3\xA9").steps, (Steps{1, 2}));
+}
+
 }  // namespace
 }  // namespace hub
